Building a test game's database copies far more than the few changes call for. Merging two objects copies the whole base object, and every nested object or record list that the changes touch is then copied again at its own level. Values that are about to be replaced are copied as well. The demo's database is the large input and a test's changes are small, so most of this work is wasted for each test game. Merging should stop duplicating the base's data, while the merged content and the order of its keys and records stay as they are.

`Merge` takes both documents by const reference and returns a new value. When both sides are objects, it starts with `TJson Out = Base`, which is a deep copy of everything below that object. For each key in the changes that `Out` already contains, it calls `Merge(Out[Key], Value)`, and that call deep-copies the same subtree again if it is an object or goes to `MergeRecords`. A record list directly under the root is therefore copied twice, and one level deeper it is copied three times. None of these copies is needed, because `main` passes two temporaries that nobody reads afterwards.

A small example shows it. Let the base be `{"actors":[{"@id":1},{"@id":3}]}` and the changes be `{"actors":[{"@id":2}]}`. At present the root object is copied with both records in it, and then `MergeRecords` copies the `actors` list with both records once more before it inserts record 2 ahead of record 3. The result holds ids 1, 2, 3. With an in-place merge, `actors` is found inside the base, record 2 is inserted before record 3 in that same list, and the result is again 1, 2, 3, without a deep copy of record 1 or 3.

The waste is just as clear when a value is replaced. With the base `{"title":"Demo","terms":{"hp":"HP"}}` and the changes `{"title":"Test"}`, the present code copies `terms` although no change touches it, and it copies the old `title` only to overwrite it. In place, `terms` is never visited and `title` receives the moved string. Both ways give `{"title":"Test","terms":{"hp":"HP"}}`.

So I make `Merge` and `MergeRecords` return nothing and work on a `TJson& Base`, with the changes taken as `TJson&&`. The rvalue reference tells the caller that the changes are used up, and it lets replaced and new values be moved instead of copied. I considered keeping the returned value and taking `Base` by value with moves. That would also avoid the copies, but each level would have to move a child out and put it back, which is harder to follow than changing the child where it stands.

The object branch also looks a key up three times when the base has it: in `contains`, in the `Out[Key]` that is passed down, and in the `Out[Key]` that is assigned to. An ordered JSON object searches its keys linearly, so I use one `find` and merge into the element it returns. Only a key that the base lacks goes through `Base[Key]`, which appends it at the end as it does today. Existing keys keep their positions.

The two linear searches in `MergeRecords` stay. A binary search would need the base list to be in id order, and nothing in the function checks that. For an unsorted list it could pick a different place than the first record with a greater id. The changes hold few records, so the copying is the larger cost. Passing the record to `insert` as an rvalue may still copy it inside the library, but that is one small record and no worse than now.

Some details must survive. An empty list in the changes still replaces the base's list, because the `!Changes.empty()` condition stays. If the changes repeat an id, the later record still wins, since each record is compared with the list as already updated. `MergeRecords` does not call `Merge`, so the forward declaration can go along with the old signature. In `main` the base is now read first; until now the order of the two `ReadJson` calls was unspecified, so this only settles which error appears when both files are unreadable.

A test should compare the written output for a nested object, a replaced record, a record inserted between two others, one appended after the highest id, an empty list and a key that is new to the base. It should also include an unsorted base list, because that pins down the insertion rule. The text should be identical before and after, including key order.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,30 +26,37 @@
          });
 }
 
-TJson Merge(const TJson& Base, const TJson& Changes);
-
-TJson MergeRecords(const TJson& Base, const TJson& Changes) {
-  TJson Out = Base;
-  for (const TJson& Record : Changes) {
-    const auto Same = std::find_if(Out.begin(), Out.end(), [&](const TJson& E) { return E["@id"] == Record["@id"]; });
-    if (Same != Out.end()) {
-      *Same = Record;
+void MergeRecords(TJson& Base, TJson&& Changes) {
+  for (TJson& Record : Changes) {
+    const auto Same = std::find_if(Base.begin(), Base.end(), [&](const TJson& E) { return E["@id"] == Record["@id"]; });
+    if (Same != Base.end()) {
+      *Same = std::move(Record);
       continue;
     }
-    const auto After = std::find_if(Out.begin(), Out.end(), [&](const TJson& E) { return E["@id"] > Record["@id"]; });
-    Out.insert(After, Record);
+    const auto After = std::find_if(Base.begin(), Base.end(), [&](const TJson& E) { return E["@id"] > Record["@id"]; });
+    Base.insert(After, std::move(Record));
   }
-  return Out;
 }
 
-TJson Merge(const TJson& Base, const TJson& Changes) {
+// Lays Changes over Base in place, so that the parts of the base without changes are never copied.
+// Changes is used up: its values are moved into Base.
+void Merge(TJson& Base, TJson&& Changes) {
   if (Base.is_object() && Changes.is_object()) {
-    TJson Out = Base;
-    for (const auto& [Key, Value] : Changes.items()) Out[Key] = Out.contains(Key) ? Merge(Out[Key], Value) : Value;
-    return Out;
+    for (const auto& [Key, Value] : Changes.items()) {
+      const auto Known = Base.find(Key);
+      if (Known != Base.end()) {
+        Merge(*Known, std::move(Value));
+      } else {
+        Base[Key] = std::move(Value);
+      }
+    }
+    return;
   }
-  if (IsRecordList(Base) && IsRecordList(Changes) && !Changes.empty()) return MergeRecords(Base, Changes);
-  return Changes;
+  if (IsRecordList(Base) && IsRecordList(Changes) && !Changes.empty()) {
+    MergeRecords(Base, std::move(Changes));
+    return;
+  }
+  Base = std::move(Changes);
 }
 
 TJson ReadJson(const char* Path) {
@@ -65,7 +73,8 @@
     return 2;
   }
   try {
-    const TJson Merged = Merge(ReadJson(Argv[1]), ReadJson(Argv[2]));
+    TJson Merged = ReadJson(Argv[1]);
+    Merge(Merged, ReadJson(Argv[2]));
     std::ofstream Out(Argv[3], std::ios::binary);
     Out << Merged.dump(1) << "\n";
     if (!Out) throw std::runtime_error(std::string("cannot write ") + Argv[3]);
